The pending queue tests do not fully check that events which left the queue stay out of the stored text. A reused record could keep a sent event's data, and an event dropped while loading could return at the next launch, and the tests would still pass. Both cases should make them fail, because stale data would be sent with another event.

SentRecordsAreReusedAndNeverStored claims more than it checks. It enqueues "A" with two null maps, dequeues it, and enqueues "B", which refills the same record. Since "A" carries no event data and no user data, there is nothing a careless refill could leave behind. The only Save comes after "B" has been dequeued too, so the stored text is always {"m_data":[]}, and the text of a refilled record is never looked at. If refilling replaced the name and endpoint but kept the old lists, EventNames() would still give "B", the address would still match, and the final text would still be empty. The test would pass while the sent event's values went out under another event's name.

The branch for dropped events has a similar hole. It checks the error lines and then that NeedsSave() is true, with the message that the next launch should not meet the dropped events again. NeedsSave() only says that a save is due. Nothing there performs the save or the next load, so a Save that wrote a dropped event back would go unnoticed.

For the first test I give "A" one entry of each kind, a level of 3 and a group of "b", and keep both maps null for "B". The header of the record class says that a null map gives empty lists, so the expected result is fixed. I save while "B" is still pending and compare the whole stored text: "B", four empty lists and endPoint 2 for FIREBASE. A leftover "level" or "3", the old endpoint 0, or "A" itself would each break that comparison. Reading the record back through ReadEventData would be an alternative, but it would skip the stored text, which is what this test is named for. The check that the address equals sent stays after the new save, and so does the final check for the empty list, so reuse is still pinned.

For the dropped events I carry out what the message promises: save the queue, clear the captured log, and load again from the same store. The names must equal c.events and the log must be empty. Clearing the log matters because the first load has already written its error lines. Take a case that expects "A" and "C" and lists "1 'B'" as dropped. Today it ends once NeedsSave() is true. With the second load, it also requires "A" and "C" again with no log line, whereas a "B" written back would produce another error. When no event survives, c.events is empty, and the second load must give an empty queue just as quietly.

I compare names and log lines in the second load rather than exact text, because the parameterised cases do not carry their rewritten text, and adding it to each would repeat the format many times. Both additions rest on behaviour the queue's header already describes, so they should hold with the program as it stands and need no change outside the tests.

@@ -66,12 +66,23 @@
 
 TEST_F(QueueStoreTest, SentRecordsAreReusedAndNeverStored) {
     TrackEventCacheDataQueue queue;
-    queue.Enqueue("A", nullptr, nullptr, ETrackingEndpoint::AMPLITUDE);
+    // "A" fills all four lists, so that anything the refill for "B" leaves behind would show.
+    EventData data;
+    data.Add("level", std::int32_t{3});
+    EventData user;
+    user.Add("group", "b");
+    queue.Enqueue("A", &data, &user, ETrackingEndpoint::AMPLITUDE);
     // Kept for its address alone: the record returns to the pool, and the next Enqueue overwrites
     // its contents.
     const TrackEventCacheData* sent = &queue.Dequeue();
     queue.Enqueue("B", nullptr, nullptr, ETrackingEndpoint::FIREBASE);
     EXPECT_EQ(queue.EventNames(), std::vector<std::string>{"B"});
+    // Saved while "B" is pending: the text holds neither "A" nor any of its keys and values.
+    queue.Save(*store);
+    const std::string expected =
+        R"({"m_data":[{"eventName":"B","m_eventDataKeys":[],"m_eventDataValues":[],)"
+        R"("m_userDataKeys":[],"m_userDataValues":[],"endPoint":2}]})";
+    EXPECT_EQ(store->GetString(kKey), expected);
     EXPECT_EQ(&queue.Dequeue(), sent) << "the pooled record was refilled";
     queue.Save(*store);
     EXPECT_EQ(store->GetString(kKey), R"({"m_data":[]})");
@@ -120,6 +131,14 @@
                                                         " dropped: member 'm_data["));
         }
         EXPECT_TRUE(queue.NeedsSave()) << "the next launch should not meet them again";
+        // Save and load once more, as the next launch would: the same events are there, and the
+        // dropped ones cause no further lines.
+        queue.Save(*store);
+        // The error lines of the first load were checked above.
+        log.Clear();
+        TrackEventCacheDataQueue next = TrackEventCacheDataQueue::Load(*store);
+        EXPECT_EQ(next.EventNames(), c.events);
+        EXPECT_THAT(log.Entries(), IsEmpty());
     } else {
         EXPECT_THAT(log.Entries(), IsEmpty());
     }
